A wait from `whenRedrawn` can end too early when `makeOwnChanges` runs more than once while it is pending. From the second call on, the server's background fills count as drawings by the window's owner. A fill over a part the owner had already drawn, or one that follows when the wait is about to finish, is overlooked as well. Callers may then act on a blank screen. Fills from each call should hold the wait until the owner has drawn over them, within the same bound. The informational line for a wait that runs out should show which filled parts were drawn over.

`makeOwnChanges` promises that what the display server draws for the program's own changes is not taken for a drawing by the window's owner. The present code keeps that promise for only one call per wait. It stores the sequence number of the server release in `drawingsFrom`, and only if `drawingsFrom` is still empty. In `drawn`, a report before that number is a fill, and a report at or after it is a drawing.

A second call therefore leaves no trace in a pending wait. Its fills carry numbers later than the first mark, so `drawn` subtracts them from `undrawn`. Worse, if such a fill touches an area filled earlier, it sets `drawnOverFill`, which is meant to say that the owner has painted there.

Take a wait for a region of 800 by 600 at the origin. The first changes are released at number 46, and a fill of the whole region is reported at 44. A second call grabs the server at 48 and releases it at 52, and the server fills the leftmost 200 columns at 50. Today 50 is at or after 46, so `drawnOverFill` becomes true and `undrawn` shrinks to the other 600 columns. Those lie entirely inside `filled`, so `settleWhenDrawn` sends its echo, and the wait can end although no owner has drawn anything.

Replacing `drawingsFrom` with the newest mark would be the smallest remedy, but it is wrong in the other direction. Genuine drawings made between the two calls, whose reports arrive after the second one, would be reclassified as fills. I need both ends of each call, so I record the sequence number of the grab as well as that of the release. A report in the half-open range from grab to release belongs to those changes, because the server serves nobody else in between.

Each call also needs its own filled region and its own drawn-over state. With one shared flag, painting over the first fill would excuse the second. So every pending watch gets a list of `OwnChanges`, and `awaited` subtracts from `undrawn` only those fills that have been drawn over. For a single call this gives the same condition as the present test in `settleWhenDrawn`: without a drawing over the fill, `undrawn` must be empty, and with one, nothing may remain outside the fill.

In the example, the report at 50 has passed the first release and falls within 48 to 52. The 200 columns move from the first call's `filled` to the second's, and the whole region stays awaited. If the owner then draws the right 600 columns at 52, only the first fill is drawn over, and the left 200 columns are still awaited. A later drawing over the leftmost 150 columns marks the second fill as drawn over. The remaining 50 columns then count as background the owner leaves alone, and the echo goes out.

Moving the columns matters when the first fill has already been drawn over. If they stayed in the earlier `filled` region, `awaited` would subtract them at once and the new blank would be forgiven. A fill must also put points back into `undrawn` if the owner had drawn them before. That requires the original device-pixel region, because `undrawn` only shrinks today, so the watch keeps it in `area`.

This re-opening applies to the first call too. Today a first fill is intersected with `undrawn`, so a part drawn before the changes stays settled even if the server then blanks it. That contradicts the rule that a fill counts once the owner has drawn after it. The new behaviour can make such a wait last longer, but still no longer than its bound.

There is a second way to finish early. The echo may already be on its way when `makeOwnChanges` runs. It was sent before the changes, so it returns ahead of their fill reports, and `echoed` finishes the watch if `drawnSinceEcho` is false. I drop that echo when the changes are recorded and ask `settleWhenDrawn` again straight away. The fresh echo follows the release, so every fill report comes in before it. Asking again is also necessary when the changes fill nothing in the area, since no further report might arrive to trigger the check.

For this to work, a fill arriving while an echo is out must force another look. The present fill branch returns without touching `drawnSinceEcho`. I let fills set the flag too and rename it `reportedSinceEcho`, because it no longer speaks only of drawings. The dropped echo does no harm when it returns, because its number is before the new one and the existing `atOrAfter` check in `echoed` skips it.

Reports from before the first grab deserve care. Once changes have been made, the present code files everything before the mark under `filled`, including the creation report if it arrives that late. A drawing from that time may still show the program's own windows, so trusting it as a drawing would be worse. I keep that treatment, without re-opening any points, because such a report is not evidence that the server blanked anything. Before a later grab, by contrast, a report past the previous release is a real drawing.

`atOrAfter` compares 16-bit numbers and is reliable only within half the range. With a mark of 46, a report numbered 40000 looks earlier, since the distance 39954 is negative as a `qint16`. Because the header says echoes arrive in order with the drawing reports, a release that a report or echo has reached never needs comparing again. The `passed` counter records this, and both paths advance it. That also makes classification a matter of looking at one range, the next one still outstanding.

The timeout message reads the fields that disappear, so it has to change as well. Its first value remains the bounding rectangle of what is neither drawn nor filled. After `filled:` it gives the fills that still lack a drawing, and after `drawn over:` a rectangle in place of the boolean, since one boolean cannot describe several calls. The logic lives in `Watch` itself, which is only forward-declared in the header, so the class interface stays as it is.

A test should make two calls during one wait and check that the future stays pending after the second fill until the owner paints there. Others should cover a fill over an already painted part, changes made while an echo is outstanding, and changes outside the area that let a satisfied wait finish without running to its bound. An owner that paints only part of each fill should still release the wait. On a composited desktop a second hide may produce no fill report at all, so I expect these tests to need a server without a compositor.

@@ -38,7 +38,9 @@
     return native;
 }
 
-// Sequence numbers wrap at 16 bits: "at or after" is a small forward distance.
+// Sequence numbers wrap at 16 bits: "at or after" is a small forward distance. It holds
+// while the two are less than half the range apart, so a mark is not compared again once
+// the reports have got past it.
 bool atOrAfter(quint16 sequence, quint16 mark)
 {
     return qint16(quint16(sequence - mark)) >= 0;
@@ -52,28 +54,109 @@
 }
 
 struct X11ScreenRedraws::Watch {
+    // One call of makeOwnChanges during the wait.
+    struct OwnChanges {
+        // Each report carries the sequence number of the last request of this connection
+        // the server had handled when the drawing happened. The program's own changes are
+        // made while the server serves no one else, so the reports from `from` up to but
+        // not including `until` are the server's doing for them (its fills).
+        quint16 from = 0;
+        quint16 until = 0;
+        // What the server filled with a window's background for these changes. Its owner
+        // draws what it shows over that background (a terminal its text, not the blank
+        // ends of its lines), so such parts count once the owner has drawn over them.
+        QRegion filled;
+        bool drawnOver = false;
+    };
+
     quint64 serial = 0;
     xcb_damage_damage_t damage = 0;
     // The server reports the whole root as drawn when the watch is made: reports carrying
     // the sequence number of that request are not drawings.
     quint16 createdBy = 0;
-    // Each report carries the sequence number of the last request of this connection the
-    // server had handled when the drawing happened. The program's own changes are made
-    // while the server serves no one else, so reports before this number are the server's
-    // doing for them (its fills), and the rest are drawings.
-    std::optional<quint16> drawingsFrom;
+    // The program's changes during the wait, oldest first. Reports come in the order of
+    // their sequence numbers: for the first `passed` of these, all have come.
+    std::vector<OwnChanges> changes;
+    std::size_t passed = 0;
+    // All that is waited for, and the part of it not drawn yet or filled again since.
+    QRegion area;
     QRegion undrawn;
-    // What the server filled with a window's background for the program's changes. Its
-    // owner draws what it shows over that background (a terminal its text, not the blank
-    // ends of its lines), so such parts count once the owner has drawn over them.
-    QRegion filled;
-    bool drawnOverFill = false;
-    // Set while an echo is on its way: the owners have drawn enough, and a drawing before
-    // it comes back means they are still at it.
+    // Set while an echo is on its way: the owners have drawn enough, and a report before
+    // it comes back means they are still at it or have to draw again.
     std::optional<quint16> echo;
-    bool drawnSinceEcho = false;
+    bool reportedSinceEcho = false;
     QPromise<void> promise;
+
+    void passUpTo(quint16 sequence);
+    bool takeReport(const QRect &rect, quint16 sequence);
+    void draw(const QRect &rect);
+    void fill(const QRect &rect);
+    QRegion filled(bool drawnOver) const;
+    QRegion awaited() const;
 };
+
+// Everything the server reported before `sequence` has come in.
+void X11ScreenRedraws::Watch::passUpTo(quint16 sequence)
+{
+    while (passed < changes.size() && atOrAfter(sequence, changes[passed].until))
+        ++passed;
+}
+
+// False when the report says nothing about the screen.
+bool X11ScreenRedraws::Watch::takeReport(const QRect &rect, quint16 sequence)
+{
+    passUpTo(sequence);
+    if (passed == changes.size()) {
+        if (changes.empty() && sequence == createdBy)
+            return false;
+        draw(rect);
+    } else if (atOrAfter(sequence, changes[passed].from)) {
+        fill(rect);
+    } else if (passed == 0) {
+        // Drawn before the first changes, perhaps with the program's own windows still
+        // showing: no better than a fill.
+        changes[passed].filled += undrawn.intersected(rect);
+    } else {
+        draw(rect);
+    }
+    return true;
+}
+
+void X11ScreenRedraws::Watch::draw(const QRect &rect)
+{
+    for (OwnChanges &own : changes) {
+        if (own.filled.intersects(rect))
+            own.drawnOver = true;
+    }
+    undrawn -= rect;
+}
+
+// A fill wipes what was drawn there, and takes the place of any earlier fill.
+void X11ScreenRedraws::Watch::fill(const QRect &rect)
+{
+    const QRegion covered = area.intersected(rect);
+    for (OwnChanges &own : changes)
+        own.filled -= covered;
+    changes[passed].filled += covered;
+    undrawn += covered;
+}
+
+// The fills whose owners have, or have not, drawn over them.
+QRegion X11ScreenRedraws::Watch::filled(bool drawnOver) const
+{
+    QRegion region;
+    for (const OwnChanges &own : changes) {
+        if (own.drawnOver == drawnOver)
+            region += own.filled;
+    }
+    return region;
+}
+
+// What the owners still have to draw.
+QRegion X11ScreenRedraws::Watch::awaited() const
+{
+    return undrawn - filled(true);
+}
 
 X11ScreenRedraws::X11ScreenRedraws(QObject *parent)
     : QObject(parent)
@@ -128,6 +211,7 @@
 
     auto &watch = *m_watches.emplace_back(std::make_unique<Watch>());
     watch.serial = ++m_lastSerial;
+    watch.area = undrawn;
     watch.undrawn = undrawn;
     watch.damage = xcb_generate_id(m_connection);
     watch.createdBy = quint16(xcb_damage_create(m_connection, watch.damage, screen->root,
@@ -141,9 +225,9 @@
         for (const auto &pending : m_watches) {
             if (pending->serial == serial) {
                 qCInfo(lcPlatform) << "[ScreenRedraws] part of the screen was not drawn again in time:"
-                                   << (pending->undrawn - pending->filled).boundingRect()
-                                   << "filled:" << pending->filled.boundingRect()
-                                   << "drawn over:" << pending->drawnOverFill;
+                                   << (pending->awaited() - pending->filled(false)).boundingRect()
+                                   << "filled:" << pending->filled(false).boundingRect()
+                                   << "drawn over:" << pending->filled(true).boundingRect();
                 ++m_waitsRunOut;
                 finish(*pending);
                 return;
@@ -160,21 +244,25 @@
         return;
     }
     // Held, the server handles no other program's requests: no window owner or compositor
-    // draws between the changes and the mark, so the sequence numbers tell the server's
-    // fills from drawings exactly. The changes only send requests; none waits for another
-    // program.
-    quint16 mark = 0;
+    // draws between the grab and its release, so the sequence numbers of the two tell the
+    // server's fills from drawings exactly. The changes only send requests; none waits for
+    // another program.
+    quint16 from = 0;
+    quint16 until = 0;
     {
-        xcb_grab_server(m_connection);
-        const auto release = qScopeGuard([this, &mark] {
-            mark = quint16(xcb_ungrab_server(m_connection).sequence);
+        from = quint16(xcb_grab_server(m_connection).sequence);
+        const auto release = qScopeGuard([this, &until] {
+            until = quint16(xcb_ungrab_server(m_connection).sequence);
             xcb_flush(m_connection);
         });
         changes();
     }
     for (const auto &watch : m_watches) {
-        if (!watch->drawingsFrom)
-            watch->drawingsFrom = mark;
+        watch->changes.push_back({from, until, {}, false});
+        // An echo sent before the changes comes back ahead of the reports of their fills:
+        // only one sent after them can tell that the wait is over.
+        watch->echo.reset();
+        settleWhenDrawn(*watch);
     }
 }
 
@@ -206,17 +294,9 @@
 
 void X11ScreenRedraws::drawn(Watch &watch, const QRect &rect, quint16 sequence)
 {
-    if (!watch.drawingsFrom) {
-        if (sequence == watch.createdBy)
-            return;
-    } else if (!atOrAfter(sequence, *watch.drawingsFrom)) {
-        watch.filled += watch.undrawn.intersected(rect);
-        return;
-    } else if (watch.filled.intersects(rect)) {
-        watch.drawnOverFill = true;
-    }
-    watch.undrawn -= rect;
-    watch.drawnSinceEcho = true;
+    if (!watch.takeReport(rect, sequence))
+        return;
+    watch.reportedSinceEcho = true;
     settleWhenDrawn(watch);
 }
 
@@ -224,8 +304,7 @@
 {
     if (watch.echo)
         return;
-    const QRegion fillLeft = watch.undrawn.intersected(watch.filled);
-    if (!watch.undrawn.subtracted(watch.filled).isEmpty() || (!fillLeft.isEmpty() && !watch.drawnOverFill))
+    if (!watch.awaited().isEmpty())
         return;
     // An owner sends what it draws for an exposure in one go: once the server has handled
     // a request sent after the drawing seen so far without reporting more, it is done.
@@ -233,7 +312,7 @@
     watch.echo = quint16(xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_echoWindow, m_echoAtom,
                                              XCB_ATOM_CARDINAL, 32, 1, &value)
                              .sequence);
-    watch.drawnSinceEcho = false;
+    watch.reportedSinceEcho = false;
     xcb_flush(m_connection);
 }
 
@@ -241,10 +320,11 @@
 {
     std::vector<Watch *> done;
     for (const auto &watch : m_watches) {
+        watch->passUpTo(sequence);
         if (!watch->echo || !atOrAfter(sequence, *watch->echo))
             continue;
         watch->echo.reset();
-        if (watch->drawnSinceEcho)
+        if (watch->reportedSinceEcho)
             settleWhenDrawn(*watch);
         else
             done.push_back(watch.get());
